The button glyph tests never draw a strip with a separate frame for each of the five button states, and their two-frame checks would accept a picture that also contains the neighbouring frame. Cover both, so that a wrongly cut or mixed-up frame is caught.

A glyph image can carry up to five frames side by side, in the order up, disabled, down, exclusive, inactive, which is also the order of `TButtonState`. The present checks draw a two-frame strip of red and green and ask only that the disabled picture holds green and the down picture holds red. No drawing check there uses the third, fourth or fifth frame, so swapping the down and exclusive frames, for example, would go unnoticed by them.

The two-frame checks are also one-sided, because `holds` returns true as soon as one pixel matches. If the glyph code returned the whole 20 by 10 strip for `bsDisabled`, that picture would contain red and green, and the present check for green would still pass. With the added check that red is absent, the same picture fails. Likewise, a down picture that spills into the second frame contains green as well as red, and the new check for the absence of green rejects it.

For the full strip I use a 50 by 10 image with red, green, blue, yellow and cyan frames. The width is five times the height, so the frame count becomes 5 without a call to `SetNumGlyphs`, and I assert that count before drawing anything. Each state is then compared with all five colours: `bsExclusive` must hold yellow and none of the other four, and `bsInactive` must hold cyan instead of a grey derived from the first frame. A loop over the colours suits this better than five pairs of handwritten checks, since it tests presence and absence together. A failure message gives the state number and the colour name, because the line number alone would not tell which combination went wrong.

I leave out strips of three or four frames. A state without its own frame borrows one or is derived from the first, but which frame `bsExclusive` borrows from a three-frame strip is not something I want to fix in a test by guessing. The glyph code itself needs no change, and the checks already in place stay as they are.

@@ -64,6 +64,23 @@
   EXPECT_EQ(glyph.NumGlyphs(), 5);
 }
 
+TEST(KitButtonGlyph, FiveFramesGiveEachStateItsOwnPicture) {
+  const QPalette palette = QGuiApplication::palette();
+  // One colour per state, in the order of TButtonState.
+  const std::initializer_list<QColor> frames = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan};
+  TKitButtonGlyph glyph;
+  glyph.SetGlyph(strip(50, 10, frames));
+  ASSERT_EQ(glyph.NumGlyphs(), 5);
+  int state = TKitButtonGlyph::bsUp;
+  for (const QColor &own : frames) {
+    const QPixmap picture = glyph.image(TKitButtonGlyph::TButtonState(state), palette);
+    for (const QColor &colour : frames)
+      EXPECT_EQ(holds(picture, colour), colour == own)
+          << "state " << state << ", colour " << colour.name().toStdString();
+    ++state;
+  }
+}
+
 TEST(KitButtonGlyph, DisabledIsEmbossedOrTheSecondFrameAndInactiveIsGrey) {
   const QPalette palette = QGuiApplication::palette();
   TKitButtonGlyph glyph;
@@ -81,6 +98,9 @@
   glyph.SetGlyph(strip(20, 10, {Qt::red, Qt::green}));
   EXPECT_TRUE(holds(glyph.image(TKitButtonGlyph::bsDisabled, palette), Qt::green));
   EXPECT_TRUE(holds(glyph.image(TKitButtonGlyph::bsDown, palette), Qt::red));
+  // Neither picture may take in a part of the neighbouring frame.
+  EXPECT_FALSE(holds(glyph.image(TKitButtonGlyph::bsDisabled, palette), Qt::red));
+  EXPECT_FALSE(holds(glyph.image(TKitButtonGlyph::bsDown, palette), Qt::green));
 }
 
 TEST(KitSpeedButton, AGroupKeepsOneButtonDown) {
